The root controller tests repeat themselves. All three load the match and step frames by hand, the tests that look for root objects compare raw lookup results with null, and the check for a playing source spells out the same loop for music and for effects. In addition, the test that the controller survives scene changes never confirms that a scene change happened, so it would pass even if the match were refused. Express these repeated steps once, and have every test that enters the match fail when the match is not there. All existing checks and frame counts must stay.

Each of the three tests starts its work in the match with the same pair of calls, `SceneManager::LoadScene("Match")` followed by `StepFrames`. The step is needed because `LoadScene` only takes effect at the end of a frame. The tests share this knowledge by copying it, and the frame count already differs: `OneControllerForTheWholeRun` steps two frames, while the other two tests step one before they start the crowd loop. A reader has to work out whether that difference matters.

The copying also hides a weakness. `LoadScene` returns false when there is no such scene, and all three tests discard that result. The menu test and the out-of-range state test look for "MatchRoot" later on, so they would notice a missing match. `OneControllerForTheWholeRun` does not: after the load it only compares `GetController()` with `c`. Its message says "survives scene changes", but nothing in it proves that a scene changed.

A concrete case shows the difference. Suppose the match were registered under another name, so that `LoadScene("Match")` returns false. Today `OneControllerForTheWholeRun` ignores the false, steps two frames in which no match appears, finds the same controller pointer and passes. With a fixture method `EnterMatch` that expects the load to be accepted and "MatchRoot" to exist after one frame, both expectations fail and the test is red. In the normal case the load returns true, the object is there after the frame, and the test passes as before.

I put the load, the single frame and the two expectations into `EnterMatch`, because this is the sequence that the three tests have in common. I leave the crowd loop out of it. Two tests start `BG_CROWD` right after entering, but the sound is the very thing they go on to judge with `AnyPlaying`, so it reads better in the test body. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the method, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen in the test itself.

The frame counts need care. `OneControllerForTheWholeRun` runs two frames after the load today, so it calls `EnterMatch` and then `StepFrames(1)`, which is still two. The other two tests ran exactly one frame before starting the crowd, and `EnterMatch` supplies that one. In the out-of-range state test the four frames after `ChangeState` stay as they are, because they are meant to be twice the length of a menu load. The menu test also keeps its two separate single steps, since the first must still show the match and the second must show the menu.

The object checks are the second repetition. Five expectations compare `GameObject::Find(...)` with `nullptr`, some with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to translate each macro into present or absent. A small `Exists` predicate states it directly as `EXPECT_TRUE` or `EXPECT_FALSE`. On failure the old form prints pointer values, which help nobody, while the new form prints the expression with the object's name in it. `Exists` is only the null comparison around the same lookup, so it accepts and rejects exactly the same states.

`AnyPlaying` has the third repetition: one loop over `listMusicSource` and an identical one over `listSFXSource`. I considered `std::any_of` for each list, but that needs another include and still names the condition twice unless I add one more helper. An outer loop over the addresses of the two lists keeps a single `isPlaying()` test and copies no vector. If only an effect source plays, the old code passes through the music loop and returns true from the second; the new code finds nothing in the first list and returns true from the second list. If nothing plays, both return false, and the order of music before effects is unchanged.

These tests are themselves the check on the rewrite, so no further test case is needed. What has to be pinned down is that the match is really entered, and `EnterMatch` now does that for every test that uses it. The survival of "SoundManager", the removal of "MatchRoot" and the sound checks keep their meaning and their places in the sequence. The change stays within the test fixture and the test bodies, so the controller and the engine are not affected.

@@ -54,11 +54,22 @@
         EngineTest::TearDown();
     }
 
+    // Whether an active object has this name, in a loaded scene or among the surviving objects.
+    static bool Exists(const std::string& name) { return GameObject::Find(name) != nullptr; }
+
+    // Loads the match and runs the one frame at whose end the scenes are switched. The load is
+    // checked here, so a test cannot pass for nothing because the match never came.
+    void EnterMatch() {
+        EXPECT_TRUE(SceneManager::LoadScene("Match"));
+        StepFrames(1);
+        EXPECT_TRUE(Exists("MatchRoot")) << "the match is loaded after one frame";
+    }
+
+    // Whether any source plays, music or effect.
     bool AnyPlaying() const {
-        for (AudioSource* s : sound->listMusicSource)
-            if (s->isPlaying()) return true;
-        for (AudioSource* s : sound->listSFXSource)
-            if (s->isPlaying()) return true;
+        for (const auto* sources : {&sound->listMusicSource, &sound->listSFXSource})
+            for (const AudioSource* s : *sources)
+                if (s->isPlaying()) return true;
         return false;
     }
 };
@@ -67,14 +78,13 @@
     RootGameController* c = RootGameController::GetController();
     EXPECT_EQ(RootGameController::GetController(), c);
     EXPECT_EQ(c->SceneIds[RootGameController::MENU], "Menu");
-    SceneManager::LoadScene("Match");
-    StepFrames(2);
+    EnterMatch();
+    StepFrames(1);
     EXPECT_EQ(RootGameController::GetController(), c) << "survives scene changes";
 }
 
 TEST_F(RootGameControllerTest, MenuStopsTheMatchSoundThenLoadsTheMenuInTheBackground) {
-    SceneManager::LoadScene("Match");
-    StepFrames(1);
+    EnterMatch();
     sound->PlayLoopSound(SoundHelper::BG_CROWD, false);
     sound->PlaySFX(SoundHelper::SFX_CROWD_CHEER);
     StepFrames(1);
@@ -86,12 +96,12 @@
     EXPECT_FALSE(AnyPlaying()) << "silent before the menu starts loading";
     EXPECT_FALSE(menuMusicStarted);
     StepFrames(1);  // the first of the menu's two pictures: still the match
-    EXPECT_NE(GameObject::Find("MatchRoot"), nullptr);
+    EXPECT_TRUE(Exists("MatchRoot"));
     StepFrames(1);
     EXPECT_EQ(SceneManager::ActiveScene().name, "Menu");
-    EXPECT_EQ(GameObject::Find("MatchRoot"), nullptr);
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
-    EXPECT_NE(GameObject::Find("SoundManager"), nullptr) << "the sound player survives";
+    EXPECT_FALSE(Exists("MatchRoot"));
+    EXPECT_TRUE(Exists("MenuRoot"));
+    EXPECT_TRUE(Exists("SoundManager")) << "the sound player survives";
     // The menu's own music is not cut by the change that brought it.
     EXPECT_TRUE(menuMusicStarted);
     // Everything was silent at the earlier check, so what plays now was started by the menu's
@@ -100,14 +110,13 @@
 }
 
 TEST_F(RootGameControllerTest, AStateOutsideTheListDoesNothing) {
-    SceneManager::LoadScene("Match");
-    StepFrames(1);
+    EnterMatch();
     sound->PlayLoopSound(SoundHelper::BG_CROWD, false);
     RootGameController::GetController()->ChangeState(static_cast<RootGameController::GAME_STATE>(7));
     // Twice the two frames a menu load takes, so a load begun by mistake would have replaced the
     // match by now.
     StepFrames(4);
-    EXPECT_NE(GameObject::Find("MatchRoot"), nullptr);
+    EXPECT_TRUE(Exists("MatchRoot"));
     EXPECT_TRUE(AnyPlaying());
     // The fixture clears the captured log at set-up, so this message comes from this test.
     EXPECT_NE(Debug::Captured().find("no game state 7"), std::string::npos);
